When a check on export detection fails, the message is hard to use. It gives the version as a bare number or an unnamed enum value, and the trace prints a presentation name with its Windows-1252 byte raw. The test that demands the player script itself ignores the reported path, and never checks a folder bearing the 2003 script's name while no 2000 script exists. A failed detection check should show the presentation, the version in words and the path, expected beside found. These not-found cases should check the path too, so that a wrong one cannot pass unnoticed.

DetectExportVersion gives two results, the version it returns and the path it writes to scriptPath. When no export is found, the path is the more telling one, because it says which probe the call ended on. The header promises that this is the 2000 path, the one ending in "-Dateien\script.js". The tests treat this outcome unevenly, and their failure messages do not help much either.

In the table test, the version is cast to int and compared with c.version, so a failure in the neither case shows -1 against some other number, and the reader has to know what -1 stands for. The path is a separate EXPECT_EQ with its own message. The presentation comes only from SCOPED_TRACE, which joins the name in as it stands. For the name that holds the byte 0xE4, that puts a lone Windows-1252 byte into the output, which a UTF-8 terminal cannot show properly.

NeedsThePlayerScriptItself is weaker. It compares the scoped enum directly, and gtest has no enumerator name to print for it. It declares scriptPath, passes it to both calls and never looks at it. Take "Rundgang" with a main page and an empty "Rundgang-Dateien" folder. If the call returned ExportVersion::None but left the path ending in "Rundgang_script.js", the present check would still pass, although the reported path would be wrong.

I want one place that makes the call, checks both results and words the failure. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the test that failed. I call it Detects, and it takes the name, the expected version and the expected script suffix. For the example above, the regression now fails with "expected: no export" beside the path ending in "-Dateien\\script.js", and with "found: no export" beside the path ending in "_script.js". The version agrees and the path does not, which points straight at the probe.

The obvious alternative is a PrintTo overload for ExportVersion, so that a plain EXPECT_EQ prints words. gtest finds such an overload through the namespace of the type, which is the global one here, so it would have to stand outside this file's unnamed namespace. If another test source prints the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also leave version and path in separate messages. A small local VersionText avoids both problems. It says "no export" for None and "layout" with the number otherwise, so an unexpected value still shows up as its number.

The name and both paths go through testing::PrintToString. It quotes them, so a blank at either end can be seen, and it writes the byte 0xE4 as an escape. The price is that the backslashes in the paths appear doubled, which I accept because expected and found are written the same way. As the message now carries the name, the trace needs only c.what to tell the table's cases apart.

The starting value of scriptPath matters too. The table test sets it to "vorher" so that a call that writes nothing is caught. NeedsThePlayerScriptItself reuses one variable, and its calls are expected to end on the same 2000 path, so simply comparing the path after each call would let a leftover value from the first call satisfy a later check. Detects therefore starts from "vorher" on every call.

No check may become looser on the way. The table keeps its numbers, and I cast c.version to ExportVersion instead of casting the result to int. The comparison is still by value, so a None that stopped being -1, or a layout whose number changed, would still fail. Version and path must both match for Detects to succeed, and a mismatch in either one shows both.

There is also a gap in the folder case. The test creates a folder named "Rundgang_script.js" and immediately places a 2000 export, so it only shows that the 2003 probe passes over the folder when something else can be found. I add a check between these two steps, where the right answer is still None with the 2000 path. The header says that a folder at a probed path counts as absent, so this must hold with the detection as it is. The final check then pins Layout2000 together with its path.

@@ -32,6 +32,32 @@
     const char* scriptSuffix;
 };
 
+// The version in words for a failure message, since gtest knows no names for a scoped enum.
+std::string VersionText(ExportVersion version) {
+    if (version == ExportVersion::None) return "no export";
+    return "layout " + std::to_string(static_cast<int>(version));
+}
+
+// Succeeds when DetectExportVersion gives this version for the name and leaves the path made of the
+// transfer folder, the name and this suffix. A failure names the presentation and shows version and
+// path together, expected and found, since the path tells which probe the call ended on. Names and
+// paths are quoted and escaped, so that outer blanks and Windows-1252 bytes stay readable.
+testing::AssertionResult Detects(const std::string& name, ExportVersion version,
+                                 const std::string& scriptSuffix) {
+    // A value the call must overwrite, set anew so that no earlier call's path can pass for this
+    // one's.
+    std::string scriptPath = "vorher";
+    const ExportVersion found = DetectExportVersion(kTransferFolderPath, name, scriptPath);
+    const std::string expectedPath = kTransferFolderPath + name + scriptSuffix;
+    if (found == version && scriptPath == expectedPath) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "presentation " << testing::PrintToString(name)
+           << "\n  expected: " << VersionText(version) << ", path "
+           << testing::PrintToString(expectedPath)
+           << "\n  found: " << VersionText(found) << ", path "
+           << testing::PrintToString(scriptPath);
+}
+
 TEST(DetectExportVersion, ProbesTheLayoutsInOrderAndLeavesTheLastPath) {
     const DetectionCase cases[] = {
         {"both layouts", true, true, 2003, "_script.js"},
@@ -41,18 +67,14 @@
     };
     for (const std::string name : {"Rundgang", " Vidazara Rundgang \xE4 "}) {
         for (const DetectionCase& c : cases) {
-            SCOPED_TRACE(c.what + (" for '" + name + "'"));
+            SCOPED_TRACE(c.what);
             ProductTree tree;
             ScopedCurrentDirectory inWorkDir(tree.WorkDir());
             if (c.with2003) PlaceExport(tree.Transfer(), name, kExportLayout2003);
             if (c.with2000) PlaceExport(tree.Transfer(), name, kExportLayout2000);
 
-            // A value the call must overwrite; in the neither case it ends as the 2000 path, the
-            // last one probed.
-            std::string scriptPath = "vorher";
-            EXPECT_EQ(static_cast<int>(DetectExportVersion(kTransferFolderPath, name, scriptPath)),
-                      c.version);
-            EXPECT_EQ(scriptPath, kTransferFolderPath + name + c.scriptSuffix);
+            // In the neither case the path ends as the 2000 one, the last one probed.
+            EXPECT_TRUE(Detects(name, static_cast<ExportVersion>(c.version), c.scriptSuffix));
         }
     }
 }
@@ -64,17 +86,17 @@
     ScopedCurrentDirectory inWorkDir(tree.WorkDir());
     testing_support::WriteBytes(tree.Transfer() / "Rundgang.htm", "<html></html>\r\n");
     std::filesystem::create_directories(tree.Transfer() / "Rundgang-Dateien");
-    std::string scriptPath;
-    EXPECT_EQ(DetectExportVersion(kTransferFolderPath, "Rundgang", scriptPath),
-              ExportVersion::None);
+    EXPECT_TRUE(Detects("Rundgang", ExportVersion::None, "-Dateien\\script.js"));
 
     // A folder that carries the 2003 script's name is no script either.
     std::filesystem::create_directories(tree.Transfer() / "Rundgang_script.js");
+    // With no 2000 script there either, the path goes on to the 2000 one and nothing is found.
+    EXPECT_TRUE(Detects("Rundgang", ExportVersion::None, "-Dateien\\script.js"));
+
     // The 2003 probe passes over the folder and the 2000 script is found, so the probe tests for a
     // file, not for the name alone.
     PlaceExport(tree.Transfer(), "Rundgang", kExportLayout2000);
-    EXPECT_EQ(DetectExportVersion(kTransferFolderPath, "Rundgang", scriptPath),
-              ExportVersion::Layout2000);
+    EXPECT_TRUE(Detects("Rundgang", ExportVersion::Layout2000, "-Dateien\\script.js"));
 }
 
 }  // namespace
